When the cover shooter has no sight point, an agent's gun aims at its enemy's recorded contact point even if that point was never set. The shot then goes towards the world origin, wherever the enemy stands. A gun whose cover shooter is on another object also misses the agent there and fires straight ahead. In both cases the gun should shoot at the enemy the agent is attacking: at the contact point if there is one, otherwise at the enemy itself, raised by the aim height. Shots that already have a sight point or a recorded contact point must aim as they do now.

Fire picks its aim point in three steps today. If the cover shooter has a hitPoint away from the origin, that point raised by aimHeight is used. Otherwise, if the object has a VigilAI with an enemyToAttack, enemyColPoint is used as it stands. If neither applies, the aim is 10 units ahead of the muzzle along the agent's forward.

The first step treats a point at the origin as no point, and the second step does not. enemyColPoint is a plain Vec3 member that starts at zero, just like hitPoint, so zero means the same thing in both. An agent that has an enemyToAttack but no contact point therefore passes the test, and aim becomes (0, 0, 0). That is the worst of the possible answers: the code knows who the enemy is, yet it shoots at a fixed spot in the level, while even an agent with no enemy at all gets a sensible shot ahead.

How often this state occurs depends on the agent code. VigilAI has a SetEnemy operation that takes an enemy and a flag but no contact point, so an enemy assigned by another script probably arrives before any sight check has stored one. Whether SetEnemy fills the point itself still has to be checked. The gun should not depend on that either way, because enemyToAttack and enemyColPoint are separate public fields.

The second gap is where the agent is looked up. coverShooter is a field that a scene may fill, and it falls back to the behaviour on the gun's own object only when empty, so it can refer to a behaviour on another object. The present code still asks only object() for a VigilAI. With the gun on a separate rifle object, a missing hitPoint leads straight to the forward fallback, although the agent beside the cover shooter may well have an enemy. The cover shooter is an agent state behaviour, so the object that holds it is the natural second place to look.

For the unset contact point, I considered simply dropping to the forward fallback. That would stop the shots at the origin, but it would ignore an enemy whose position is available through enemyToAttack. Aiming at the enemy's own position is better, and it is always current. The position is probably at the feet, as the sight point is documented to be, so I raise it by aimHeight exactly as hitPoint is raised. A recorded enemyColPoint stays unraised, since it is used that way now.

VigilAI also has checkEnemyPosition, which looks like a last known location. I leave it out. Its name suggests a place to search, not a target to hit, and I do not know when it is cleared. Using it without an enemyToAttack would also change shots that go straight ahead today, and nothing here calls for that.

The order of sources matters for compatibility. The sight point stays first, and the agent is looked up only when that point is missing, so an ordinary burst does no more lookups than before. The VigilAI on the gun's own object is still preferred over the one beside the cover shooter. If the gun's own agent exists but has no enemy, the result is the forward shot, as now; I do not go on to ask the other agent, because the gun already has an owner.

Take a muzzle at (20, 1.5, 30), an enemy standing at (20, 0, 40), an aimHeight of 1, no hitPoint and an enemyColPoint still at zero. Under the present lines aim is (0, 0, 0) and dir is (-20, -1.5, -30), which points away from the enemy. Under the new lines aim is (20, 1, 40) and dir is (0, -0.5, 10), straight at the enemy's body.

For the separate rifle, take a muzzle at (5, 1.5, 2) on an object facing +x, with the cover shooter and a VigilAI on another object. That agent has an enemy and an enemyColPoint of (5, 1, 12). Today aim is (15, 1.5, 2), ten units along +x. With the second lookup it is (5, 1, 12), the recorded contact point without any extra height.

The origin needs some care. A real contact within samePoint's tolerance of the origin is treated as missing, but the shot then goes to the enemy's position, which should be close by. The enemy's own position gets no such test: an enemy standing at the world origin is a real target, and the gun must aim at aimHeight above it. If the chosen point falls on the muzzle, the existing check on a too short direction still applies, because lastAim_ and dir are computed from aim just as before.

The choice has enough branches that I would rather give it small local functions than lengthen the else-if chain. An optional result separates "no target" from any real coordinate, which is the very confusion behind the origin shots. The rule that the origin means unset gets one definition used for both recorded points, and the distance of 10 gets a name. This needs the optional header, and I include the scene object header directly since the helpers name that type. The comment at the top should list the order of aim sources. All of it stays local to this source file, so the component's fields and methods are untouched.

Tests can read lastAimPoint after a Fire. They should pin the two examples above, an enemy standing at the origin, and a gun whose own agent has no enemy. They should also confirm that hitPoint still wins over an enemy and is raised by aimHeight, that a set enemyColPoint is not raised, and that a gun without any agent still aims 10 units ahead of the muzzle.

@@ -4,15 +4,23 @@
  * the round in that pose; the Bullet on the round is then told who fired it. The parts are looked
  * up once, by the first frame or by a Fire that comes before it. An empty template or clip drops
  * just its own effect.
+ *
+ * The aim point comes from the first of these that is there:
+ *   - the cover shooter's sight point, raised by aimHeight;
+ *   - the contact point the agent recorded for its enemy, as it stands;
+ *   - the enemy's own position, raised by aimHeight;
+ *   - a point straight ahead of the agent.
  */
 #include "game/combat/agent_gun.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/content_library.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
+#include "engine/core/scene_object.h"
 #include "engine/math/math.h"
 #include "game/ai/behaviours/cover_shooter_behaviour.h"
 #include "game/ai/vigil_ai.h"
@@ -24,6 +32,41 @@
 using grit::Quat;
 using grit::SceneObject;
 using grit::Vec3;
+
+namespace {
+
+/// Units from the muzzle to the aim point when there is no target.
+constexpr float kNoTargetDistance = 10.0f;
+
+/// A recorded point at the origin counts as no point: it holds that value until it is set.
+bool isPointSet(Vec3 p) {
+    return !grit::samePoint(p, Vec3::zero());
+}
+
+/// The agent that uses the gun: the one on the gun's own object, else the one beside the cover
+/// shooter, which a scene may place on another object. Null when there is neither.
+const VigilAI* gunAgent(const SceneObject& gun, const CoverShooterBehaviour* cs) {
+    if (const VigilAI* ai = gun.getComponent<VigilAI>()) return ai;
+    return cs ? cs->object().getComponent<VigilAI>() : nullptr;
+}
+
+/// The point to shoot at, before the scatter; empty when the agent has no target.
+std::optional<Vec3> targetPoint(const SceneObject& gun, const CoverShooterBehaviour* cs,
+                                float aimHeight) {
+    const Vec3 raise{0, aimHeight, 0};
+    if (cs && isPointSet(cs->hitPoint)) return cs->hitPoint + raise;
+    const VigilAI* ai = gunAgent(gun, cs);
+    if (!ai) return std::nullopt;
+    const SceneObject* enemy = ai->enemyToAttack.get();
+    if (!enemy) return std::nullopt;
+    // The contact point is used as it stands, without aimHeight.
+    if (isPointSet(ai->enemyColPoint)) return ai->enemyColPoint;
+    // An enemy can be set before any contact with it is recorded. Its position is a real place
+    // even at the origin, so it is not tested.
+    return enemy->position() + raise;
+}
+
+}  // namespace
 
 void AgentGun::onFirstFrame() {
     findParts();
@@ -54,16 +97,9 @@
     const SceneObject& from = muzzle ? *muzzle.get() : object();
     const Vec3 start = from.position();
 
-    // Fallback when neither source below has a target: 10 units from the muzzle along the agent's
-    // own forward, not the muzzle's.
-    Vec3 aim = from.position() + object().forward() * 10.0f;
-    // A hit point at the origin counts as no point. aimHeight raises this point only; the
-    // enemyColPoint below is used as it stands.
-    if (const CoverShooterBehaviour* cs = coverShooter.get();
-        cs && !grit::samePoint(cs->hitPoint, Vec3::zero()))
-        aim = cs->hitPoint + Vec3{0, aimHeight, 0};
-    else if (const VigilAI* ai = object().getComponent<VigilAI>(); ai && ai->enemyToAttack)
-        aim = ai->enemyColPoint;
+    // Without a target the round goes along the agent's own forward, not the muzzle's.
+    const Vec3 ahead = start + object().forward() * kNoTargetDistance;
+    const Vec3 aim = targetPoint(object(), coverShooter.get(), aimHeight).value_or(ahead);
     lastAim_ = aim;
     Vec3 dir = aim - start;
     // With the aim point within 0.0001 units of the muzzle there is no usable direction to
